The blur has two passes, along x and along y, but the tests measure how far an edge spreads only along x. If the second pass did nothing, or reached a different distance, no ramp measurement would show it. Please have the tests also blur an edge between a black lower half and a white upper half, and check that its ramp starts and ends where the ramp along x does. Cover radius 64 with steps 1 and 2, and radius 32 with step 1. The existing measurements along x must stay as they are.

The helper rampOf draws a strip 256 wide and 8 high with black on the left and white on the right, blurs it, and reads pixels (x, 4) to find where the brightness starts and stops rising. Every colour change in that strip lies along x. The pass along y therefore works on columns of one colour, and averaging equal values gives the same value back. The widths compared at the end of LargerStepsReachAsFarWithFewerSamples say nothing about the second pass.

That leaves a real gap, because the two passes differ in direction and in texel size. If the y pass used a wrong direction, or took its texel size from the width instead of the height, a strip that is uniform along y would probably look the same. What is missing is an edge that only the y pass can soften, measured with the same thresholds as the x edge.

The helper twoColours already takes a flag that puts the first colour below the second, so the source picture needs no new drawing code. I give rampOf an optional vertical parameter, false by default, and pass it on. The strip then becomes 8 wide and 256 high, and the loop reads (4, y) instead of (x, 4). The three existing calls do not pass the parameter, so they still draw a 256 by 8 strip and read row 4. Because the loop index can now mean either coordinate, I call it at rather than x.

I could write a second helper for y, but it would repeat the two thresholds, above 3 and below 252, and the comparison depends on both directions using the same ones. I could also turn the existing test's strip around, but that would lose the measurement along x. Running both directions for the same radius and step compares the passes with each other, so I need no fixed pixel positions in the test.

Consider radius 64 with step 1. Along x the ramp should by calculation run from about 83 to about 172, given a Gaussian whose last sample lies three deviations out. Today there is no corresponding reading along y at all. With the new parameter, a working y pass should give nearly the same two numbers, while a y pass that does nothing gives 128 and 127, the values the helper's comment names for an unblurred edge. For radius 32 the ramp along x should run from about 106 to about 149, so a missing y blur is still more than 20 pixels off at each end.

I compare the start and the end separately instead of the widths, because a shifted ramp of the right width should fail too. Orientation is covered as well: TextureBlur's result is meant to appear upright in a plain sprite, so black belongs at the bottom. An upside-down result would be bright at y 0 and dark at y 255, which gives 0 and 255. The tolerance is 6 pixels for each end. The tails are flat, so one level of rounding in an 8-bit channel can move an end by two or three pixels, and the passes round in a different order.

One case needs care. When no blur is made, rampOf returns 0 and 0, and two such results would agree perfectly. The new test therefore first requires the ramp along x to be wider than 20 pixels, which the smallest case, radius 32, should exceed by a factor of about two. The comment beside that early return speaks of one caller and a width above 40, so I reword it to fit both tests.

The new test uses a frame of 256 by 256, so both strips fit at the lower left corner, and it skips without an EGL display like the test before it. I assume that sampling past the top and bottom of a texture repeats the border texel, as it must along x for the present widths to hold. That is probably so, but it still has to be checked.

@@ -146,13 +146,17 @@
 }
 
 namespace {
-// Where a blurred black-to-white edge at x 128 of a 256-wide strip starts and ends rising.
-std::pair<int, int> rampOf(stage::testing::GLHarness& h, Scene* scene, int radius, int step) {
+// Where a blurred black-to-white edge in the middle of a strip starts and ends rising. The strip is
+// 256 long and 8 across, with the edge at 128: along x, or along y with black below if vertical.
+std::pair<int, int> rampOf(stage::testing::GLHarness& h, Scene* scene, int radius, int step,
+                           bool vertical = false) {
     // Removes the sprite of the previous call, which would otherwise still be in the picture.
     scene->removeAllChildren();
-    RefPtr<RenderTexture> edge(twoColours(256, 8, Color4F(0, 0, 0, 1), Color4F(1, 1, 1, 1), false));
+    const int wide = vertical ? 8 : 256, high = vertical ? 256 : 8;
+    RefPtr<RenderTexture> edge(
+        twoColours(wide, high, Color4F(0, 0, 0, 1), Color4F(1, 1, 1, 1), vertical));
     RenderTexture* blurred = TextureBlur::create(edge->getTexture(), radius, step);
-    // Gives a ramp of width 0, which cannot match a width above 40 in the caller's comparisons.
+    // Gives a ramp of width 0. The callers ask for a minimum width, so it cannot pass for a blur.
     if (!blurred) return {0, 0};
     show(scene, blurred->getTexture());
     h.step(1);
@@ -160,10 +164,10 @@
     // than 252, so small rounding at either end is ignored. An edge without blur would give 128
     // and 127, a width of -1.
     int first = -1, last = -1;
-    for (int x = 0; x < 256; ++x) {
-        const int value = h.pixel(x, 4).r;
-        if (value > 3 && first < 0) first = x;
-        if (value < 252) last = x;
+    for (int at = 0; at < 256; ++at) {
+        const int value = vertical ? h.pixel(4, at).r : h.pixel(at, 4).r;
+        if (value > 3 && first < 0) first = at;
+        if (value < 252) last = at;
     }
     return {first, last};
 }
@@ -176,6 +180,7 @@
     if (!h.hasGL()) GTEST_SKIP() << "no EGL display";
     Scene* scene = Scene::create();
     h.runScene(scene);
+    // All three ramps run along x, the first pass. The next test holds the second pass to them.
     // Radius 64 with step 2: 32 weights two texels apart, as wide as radius 64 with step 1, twice
     // as wide as 32 weights one texel apart.
     const auto wide = rampOf(h, scene, 64, 1);
@@ -188,6 +193,29 @@
     EXPECT_GT(wideWidth, 40);
     EXPECT_NEAR(steppedWidth, wideWidth, 6);
     EXPECT_NEAR(narrowWidth * 2, wideWidth, 8);
+}
+
+// An edge between a lower and an upper half is softened by the second pass alone, since the first
+// one finds a single colour in every row.
+TEST(TextureBlur, TheSecondPassReachesAsFarAlongYAsTheFirstAlongX) {
+    // Square, so that the strip fits both lying and standing.
+    stage::testing::GLHarness h(frame(256, 256));
+    if (!h.hasGL()) GTEST_SKIP() << "no EGL display";
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    struct Case {
+        int radius, step;
+    };
+    const Case cases[] = {{64, 1}, {64, 2}, {32, 1}};
+    for (const Case& c : cases) {
+        const auto alongX = rampOf(h, scene, c.radius, c.step);
+        const auto alongY = rampOf(h, scene, c.radius, c.step, true);
+        // Two blurs that both failed would agree with each other, so a real ramp is asked for first.
+        EXPECT_GT(alongX.second - alongX.first, 20) << c.radius << "/" << c.step;
+        // Both ends are compared, which also refuses a shifted or an upside-down ramp.
+        EXPECT_NEAR(alongY.first, alongX.first, 6) << c.radius << "/" << c.step;
+        EXPECT_NEAR(alongY.second, alongX.second, 6) << c.radius << "/" << c.step;
+    }
 }
 
 TEST(TextureBlur, ASharpEdgeBecomesASmoothRampAndRadiusOneCopiesUpright) {
